Choosing "Largeur de page" in the preview fits the page only once. After the window is resized, or a page of another width comes up, the list still says page width although the page no longer fits. Choosing it before any page exists does nothing at all. The fit should hold until another zoom is set, and it should not leave a horizontal scroll bar when the vertical one appears. Users also need a "Page entière" choice that behaves the same way. When the zoom matches no entry, the list should show the actual percentage instead of a stale choice.

The zoom list mixes two kinds of entry. The steps carry their own zoom, while "Largeur de page" carries 0.0 and leads to fitPageWidth, which computes a zoom from the viewport and passes it to setZoom. The user reads that entry as a lasting state, but the code treats it as a single action. Nothing in refreshPage looks at the list, and nothing reacts when the scroll area changes size.

The empty preview shows the gap most clearly. fitPageWidth returns at once when m_currentPage is 0, but the combo box has already moved to "Largeur de page" because the user picked it. When pages come later, refreshPage only hands the page to the view, so the page appears at the old zoom under a label that promises a fit.

setZoom has a related weakness. When findData finds no entry for the zoom, it calls setEditText. The list is a plain QComboBox that buildToolBar never makes editable, and Qt ignores setEditText on such a box. A zoom of 1.1 therefore leaves the previous entry selected, which may be "100 %" or "Largeur de page". Today that is only misleading. Once the selected entry decides whether the view keeps refitting, it would be a real fault, because a zoom the program sets would be overridden at the next page.

I let the selected entry itself be the state. It is what the user sees, so the label and the behaviour cannot drift apart. A separate member for the mode would have to be declared in the class, and it would have to be kept in step with the combo box in every path that changes the zoom. The cost is that setZoom must always leave the list telling the truth, so it selects whatever findData returns, including -1. For that case the percentage goes into the placeholder text, which a non-editable combo box shows when no entry is selected.

Index -1 needs care when it is read back. currentData() is then an invalid QVariant, and its toDouble() gives 0, the same value as the page width entry. fitView therefore tests isValid() before it looks at the number. I could renumber the page width entry to avoid this, but keeping 0.0 and its position, with "Page entière" appended after it, leaves existing lookups in the list alone.

The harder question is which size to fit to. fitPageWidth uses the viewport's width, and the viewport shrinks when the vertical scroll bar appears. If a lasting fit followed the viewport, a page near the limit could become taller, bring the bar in, shrink, lose the bar and grow again, without end. So I compute from maximumViewportSize(), which depends on the scroll area's own size and not on which bars happen to show. The width of the vertical bar is subtracted only when the page at full width is too high for the room.

Take a room of 830 by 600 pixels without bars, a page of 800 by 1000 units at 96 dpi, and a bar 17 pixels wide. With no bar showing, the present lines give (830 - 30) / 800 = 1.0. The page with its 12 pixels of desk on each side needs 824 pixels, but the bar then leaves 813, so a horizontal bar comes too. The new lines see that 1000 exceeds 570 and give (830 - 30 - 17) / 800, about 0.979. If the vertical bar is already showing, the present code gets 813 - 30 = 783 pixels and arrives at the same 0.979, so the result differs only where the fit itself brings the bar in or makes it go.

Now let the next page be 1200 by 800 units. Today the zoom stays where it was, and at 0.979 the page is about 1175 pixels wide in a view of about 813. With the new lines, refreshPage refits it: 800 / 1200 is about 0.667, the height becomes about 533 pixels, which is within 570, and no bar has to be allowed for. "Page entière" on the first page gives 570 / 1000 = 0.57, and on the second the same 0.667, because there the width is the tighter limit.

The refit on a page change belongs in refreshPage rather than behind the page-number comparison in its caller. A new page setup can change the paper while the number stays the same, and that has to be refitted as well. Refitting when nothing has changed is harmless, because the same area and the same page always give the same zoom.

For resizing, the widget cannot simply override a handler: it is the scroll area that changes size, for example when the splitter moves or the outline opens. A small event filter object owned by the scroll area does the job, and it needs no Q_OBJECT since it only overrides eventFilter. It is created after buildToolBar because its callback reads m_zoomChoice. It calls fitView directly and not refreshPage, since setting the page again would clear the outline of the text found last.

That filter can run at awkward moments. Showing the status line can make Qt lay out the widget at once, and a preparation that is just starting probably has no live pages yet while m_currentPage still holds the former number. Indexing the page vector with that number would read past its end. pageAt therefore checks the number against the report's page count and returns a null pointer otherwise, and fitView then does nothing. refreshPage uses the same lookup, where page 0 still gives a null pointer.

fitPageWidth stays as the public way to ask for the fit. It now selects the entry first and then fits, so a call made before any page exists takes effect when the first page comes. setZoom ends a fit by selecting a step or nothing, and zooming in or out by a step ends it as well, since those methods go through setZoom. The report window calls setZoom(1.0) after creating the preview, which still selects the 100 % entry.

The new choice needs no public method, since the list is where it is offered. The handler for activated sends steps to setZoom as before and hands both fits to fitView with the chosen data. The factor from template units to pixels is the one fitPageWidth already uses, applied to both directions, as the view has a single scale for width and height.

Tests should choose page width on an empty preview, give it pages and compare the zoom with the one a fresh fit gives. They should also turn from a portrait to a landscape page, resize a shown preview, and check that "Page entière" leaves both scroll bars without a range. One case should call setZoom(1.1) after a fit, turn the page, and expect 1.1 with no entry selected and "110 %" as the placeholder.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,61 @@
 // Ascending order is needed: zoomIn takes the first step above the zoom, zoomOut walks backwards
 // to the first one below. Index 3 must stay 1.0, the choice preselected in buildToolBar.
 const double zoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The data of the choices worked out from the room there is; the real steps are above 0. While
+// one of them is selected, the view is fitted again for each page shown and each new size.
+const double pageWidthChoice = 0.0;
+const double wholePageChoice = -1.0;
+
+// Pixels a fit leaves free in each direction: the desk's 12 on each side, with 6 to spare.
+const int fitMargin = 30;
+
+// Calls back whenever the watched widget gets a new size. It belongs to that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The page of that number, from 1, or nullptr when the report has none. The upper bound matters to
+// a resize that comes between a change of the pages and the setCurrentPage that follows it.
+const PreparedPage* pageAt(const PreparedReport& report, int number)
+{
+    return number >= 1 && number <= report.pageCount() ? &report.pages()[size_t(number - 1)] : nullptr;
+}
+
+// Zooms the view to the fit chosen; a step, or no choice at all, leaves the zoom alone. The room
+// is that of the scroll area without bars, not the viewport's: the viewport changes as the bars
+// come and go, and a fit that followed it could switch a bar on and off without end.
+void fitView(PreviewPageView& view, const PreparedPage* page, const QScrollArea& area, const QVariant& choice)
+{
+    // An invalid choice would read as 0, which is the page width.
+    if (!page || !choice.isValid() || choice.toDouble() > 0)
+        return;
+    const double pixelsPerUnit = area.logicalDpiX() / 96.0;
+    const double pageWidth = page->widthUnits() * pixelsPerUnit;
+    const double pageHeight = page->heightUnits() * pixelsPerUnit;
+    const QSize room = area.maximumViewportSize() - QSize(fitMargin, fitMargin);
+    const double widthZoom = room.width() / pageWidth;
+    if (pageHeight * widthZoom <= room.height())
+        view.setZoom(widthZoom); // the whole page shows at its full width
+    else if (choice.toDouble() == wholePageChoice)
+        view.setZoom(room.height() / pageHeight);
+    else // the vertical bar will take its part of the width
+        view.setZoom((room.width() - area.verticalScrollBar()->sizeHint().width()) / pageWidth);
+}
 
 QAction* toolAction(QToolBar* toolBar, const char* name, const QString& text, QStyle::StandardPixmap icon)
 {
@@ -91,6 +147,11 @@
     buildStatusLine();
     layout->addWidget(m_statusLine);
     buildToolBar();
+    // Made after the toolbar, since the fit reads the zoom choice. It does not go through
+    // refreshPage, which would clear the outline of the text found last.
+    new ResizeWatcher(m_scrollArea, [this] {
+        fitView(*m_pageView, pageAt(preparedReport(), m_currentPage), *m_scrollArea, m_zoomChoice->currentData());
+    });
     refreshPage();
 }
 
@@ -124,15 +185,18 @@
     m_zoomChoice->setObjectName(QStringLiteral("cbZoom"));
     for (double step : zoomSteps)
         m_zoomChoice->addItem(QStringLiteral("%1 %").arg(qRound(step * 100)), step);
-    // 0 marks the choice worked out from the viewport's width; the real steps are above 0.
-    m_zoomChoice->addItem(QStringLiteral("Largeur de page"), 0.0);
+    m_zoomChoice->addItem(QStringLiteral("Largeur de page"), pageWidthChoice);
+    m_zoomChoice->addItem(QStringLiteral("Page entière"), wholePageChoice);
     m_zoomChoice->setCurrentIndex(3);
     m_toolBar->addWidget(m_zoomChoice);
     // activated comes from the user's choice alone, so a setCurrentIndex made by the code does not
     // set the zoom a second time.
     connect(m_zoomChoice, &QComboBox::activated, this, [this](int index) {
-        const double step = m_zoomChoice->itemData(index).toDouble();
-        step > 0 ? setZoom(step) : fitPageWidth();
+        const QVariant choice = m_zoomChoice->itemData(index);
+        if (choice.toDouble() > 0)
+            setZoom(choice.toDouble());
+        else
+            fitView(*m_pageView, pageAt(preparedReport(), m_currentPage), *m_scrollArea, choice);
     });
     connect(toolAction(m_toolBar, "actZoomIn", QStringLiteral("Zoom avant"), QStyle::SP_ArrowUp), &QAction::triggered,
             this, &PreviewWidget::zoomIn);
@@ -454,8 +518,10 @@
 // so has to come back here, usually through setCurrentPage.
 void PreviewWidget::refreshPage()
 {
-    const PreparedPage* page = m_currentPage > 0 ? &preparedReport().pages()[size_t(m_currentPage - 1)] : nullptr;
+    const PreparedPage* page = pageAt(preparedReport(), m_currentPage);
     m_pageView->setPage(page);
+    // Even under the same number the page may have another size, after a page setup for instance.
+    fitView(*m_pageView, page, *m_scrollArea, m_zoomChoice->currentData());
     refreshPageCount();
 }
 
@@ -479,11 +545,10 @@
     m_pageView->setZoom(zoom);
     const QSignalBlocker blocker(m_zoomChoice);
     // The zoom is read back from the view because the view limits it to 0.1 to 8.
-    const int index = m_zoomChoice->findData(m_pageView->zoom());
-    if (index >= 0)
-        m_zoomChoice->setCurrentIndex(index);
-    else
-        m_zoomChoice->setEditText(QStringLiteral("%1 %").arg(qRound(m_pageView->zoom() * 100)));
+    // A zoom such as 1.1 has no entry: index -1 then shows the placeholder. Either way a fit chosen
+    // before is no longer selected, so the next page or resize leaves this zoom as it is.
+    m_zoomChoice->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(m_pageView->zoom() * 100)));
+    m_zoomChoice->setCurrentIndex(m_zoomChoice->findData(m_pageView->zoom()));
 }
 
 // From 1.1 this goes to 1.25. The margin of 1e-6 keeps a zoom equal to a step from choosing that
@@ -507,16 +572,14 @@
         }
 }
 
-// Divides the free width by the page's width in pixels at zoom 1. A viewport of 830 pixels and a
-// page of 800 units at 96 dpi give 800 / 800 = 1.0. The 30 pixels held back cover the desk's 12 on
-// each side, with 6 to spare.
+// Selects the page width, which then holds until another zoom is set. With room for 830 pixels, a
+// page of 800 units at 96 dpi gets 800 / 800 = 1.0, or 783 / 800 when it is too high for the room
+// and needs a vertical bar of 17 pixels. Without a page the fit waits for the first one.
 void PreviewWidget::fitPageWidth()
 {
-    if (m_currentPage == 0)
-        return;
-    const PreparedPage& page = preparedReport().pages()[size_t(m_currentPage - 1)];
-    const double available = m_scrollArea->viewport()->width() - 30;
-    setZoom(available / (page.widthUnits() * logicalDpiX() / 96.0));
+    const QSignalBlocker blocker(m_zoomChoice);
+    m_zoomChoice->setCurrentIndex(m_zoomChoice->findData(pageWidthChoice));
+    fitView(*m_pageView, pageAt(preparedReport(), m_currentPage), *m_scrollArea, m_zoomChoice->currentData());
 }
 
 // The search resumes from m_foundPage and m_foundItem: after a hit on page 3, item 4, the next
